The three paged-list handlers of the QDXA printer model, for GetListElement, ListObjects2 and ListEx, each decode their request field by field, check every field for a cut-short request, and then do the lookup and build the reply in the same function. The field layout of each request is hard to find, the optionals stay dereferenced down to the reply, and two handlers carry the same loop for writing elements. We want request decoding separated from the model's answers, and element writing kept in one place. Replies, results and recorded requests must stay exactly as they are.

The three list handlers share a shape. Each one creates a `ByteReader`, calls `readListHead`, reads the fields that belong to its own operation, and returns early if anything is missing. After that it looks up the list, asks `beginPage` for the next page, and appends its own fields to the reply. Decoding and answering therefore sit in one function body, and the layout of a request can only be learnt by reading a handler from its top.

The cause of the awkwardness is that there is no value that stands for a decoded request. Each field is a separate `std::optional`, so the handler has to test all of them in one condition and dereference them everywhere afterwards. `pageListElement` writes `*object` long after the check that makes it safe, and `pageListEx` does the same with `*object`, `*type` and `*kind`. Nothing is wrong at run time, but whoever adds a field must remember to extend the condition as well.

I want one small struct per operation, each with a function that returns either a complete request or nothing. `ListElementRequest` holds the head, object and attribute; `ListObjectsRequest` holds the head, class, selector and parent; `ListExRequest` holds the head, object, type and kind. The handler then makes a single check on `wanted`, and every field behind it is a plain integer.

The structs belong next to `ListHead` and `skipAccessBlock` in the unnamed namespace, because they describe wire data and need nothing from `PagedPrinter`. They also follow the pattern that the file already uses for the head, where a reading function gives back an optional struct. No declaration in the class has to change, since the handlers keep their signatures and only their bodies get shorter.

I considered one common request type for all three operations, with the fields that an operation lacks left at 0. That would save two structs, but it would blur exactly what I want to make visible. GetListElement has an access block before its object, ListObjects2 has an 8-bit selector between class and parent, and ListEx has two 16-bit fields after its object. Separate types keep each layout honest and stop a handler from using a field that its request does not carry.

I also considered a single generic handler that takes the lookup and the reply layout as callbacks. The replies differ too much for that. GetListElement writes three zero fields before its count, ListEx writes the element type and the count and then two zero fields, and ListObjects2 hands its ids to `idList`. The result for an unfinished list differs as well. The callbacks would hide more than they share, so the reply code stays in each handler.

The part of the replies that really is shared is the loop over the elements of a page. `pageListElement` and `pageListEx` both run an index from `page->first` to `page->first + page->count` and append each element's bytes. I move that loop into `appendElements`, which takes the writer, the list, the first index and the count. It takes two numbers rather than a page because the `Page` type is private to the class, and a free function should not depend on it.

Take a GetListElement request for object 601 and attribute 280 that starts a list and has an empty access block. It has 5 bytes of head, 2 bytes of access block, 4 bytes of object and 2 bytes of attribute, 13 in all. Today the handler ends up with four successful reads and calls `find` with 601 and 280. With the new code, `readListElementRequest` returns a struct with those same two values, and `find` gets the same key.

Now cut the last byte, so that 12 bytes remain. Today `in.u16be()` gives nothing for the attribute, the condition is true, and the handler returns before it reaches `beginPage`. The new reader function gives `std::nullopt` for the same reason, `wanted` is empty, and the handler returns at the same point. The reply is left alone and no list request is recorded, which is what the comment above that check promises, so the comment can stay as it is.

For the element loop, take a list of three elements whose last page has `first` 2 and `count` 1. The present loop runs only for index 2 and appends the third element. `appendElements` gets 2 and 1 and does the same. For an empty page with a count of 0 the loop body does not run in either form, so the reply carries a count of 0 and no element bytes. Neither form adds a separator or a length between elements.

The order of reads has to be kept exactly. `ByteReader` consumes nothing when a read fails, so after a missing field a shorter one may still succeed on the bytes that remain. The present handlers read everything first and check afterwards, and that is harmless because one missing field discards the whole request. I keep this form in the new functions, so acceptance depends on the same set of reads as before.

In `pageObjects` the order of the lookups matters too. An entry in `classObjects` is tried first, and `kJobClass` is compared only when there is no entry. I change only where the class number comes from, from `*objectClass` to `wanted->objectClass`. The page must still be taken after the lookup has decided that the model answers the list, so the call to `beginPage` stays where it is and receives the step and handle from `wanted->head`.

Two details of the formats deserve a note in the new code. The type of a ListEx request is repeated in the reply but is not part of the lookup key, and the existing comment on that line remains true. The kind is the 16-bit typed value, so that remark moves to the place where the kind is now read. For ListObjects2, the struct's comment says that selector and parent are only repeated in the reply, because nothing else uses them.

Tests should pin down that behaviour is unchanged. For each of the three operations I would send one complete request and compare the whole reply and its result, then send the same request cut short by one byte and check that the reply stays as it was and `listRequests` does not grow. A list of three elements read with a `pageSize` of 2 would cover both an unfinished and a final page through `appendElements`. Tests that already drive these lists probably cover much of this, and they should pass without being touched.

@@ -45,6 +45,75 @@
     const bool kind = in.skip(1);
     const auto length = in.u8();
     return kind && length && in.skip(*length);
+}
+
+/// A GetListElement request: asks for the elements of one attribute of an object.
+struct ListElementRequest {
+    ListHead head;
+    std::uint32_t object = 0;
+    std::uint16_t attribute = 0;
+};
+
+// Like the two readers below, gives nothing when any field of the request is cut short.
+std::optional<ListElementRequest> readListElementRequest(std::span<const std::uint8_t> request) {
+    bytes::ByteReader in(request);
+    const auto head = readListHead(in);
+    const bool access = skipAccessBlock(in);
+    const auto object = in.u32be();
+    const auto attribute = in.u16be();
+    if (!head || !access || !object || !attribute) {
+        return std::nullopt;
+    }
+    return ListElementRequest{*head, *object, *attribute};
+}
+
+/// A ListObjects2 request: asks for the objects of a class. The selector and the parent are only
+/// repeated in the reply.
+struct ListObjectsRequest {
+    ListHead head;
+    std::uint16_t objectClass = 0;
+    std::uint8_t selector = 0;
+    std::uint32_t parent = 0;
+};
+
+std::optional<ListObjectsRequest> readListObjectsRequest(std::span<const std::uint8_t> request) {
+    bytes::ByteReader in(request);
+    const auto head = readListHead(in);
+    const auto objectClass = in.u16be();
+    const auto selector = in.u8();
+    const auto parent = in.u32be();
+    if (!head || !objectClass || !selector || !parent) {
+        return std::nullopt;
+    }
+    return ListObjectsRequest{*head, *objectClass, *selector, *parent};
+}
+
+/// A ListEx request: asks for the list of one kind that belongs to an object.
+struct ListExRequest {
+    ListHead head;
+    std::uint32_t object = 0;
+    std::uint16_t type = 0;
+    std::uint16_t kind = 0;
+};
+
+std::optional<ListExRequest> readListExRequest(std::span<const std::uint8_t> request) {
+    bytes::ByteReader in(request);
+    const auto head = readListHead(in);
+    const auto object = in.u32be();
+    const auto type = in.u16be();
+    const auto kind = in.u16be();  // the 16-bit typed value
+    if (!head || !object || !type || !kind) {
+        return std::nullopt;
+    }
+    return ListExRequest{*head, *object, *type, *kind};
+}
+
+/// Appends `count` elements of a list, from the index `first` on, with nothing between them.
+void appendElements(bytes::ByteWriter& out, const std::vector<Bytes>& elements, std::size_t first,
+                    std::size_t count) {
+    for (std::size_t index = first; index < first + count; ++index) {
+        out.bytes(elements[index]);
+    }
 }
 
 /// The wire size of one object of a Get2 answer at the reader, or nothing when it is cut short.
@@ -166,55 +235,45 @@
 
 void PagedPrinter::pageListElement(std::span<const std::uint8_t> request, std::uint16_t& result,
                                    Bytes& parameter) {
-    bytes::ByteReader in(request);
-    const auto head = readListHead(in);
-    const bool access = skipAccessBlock(in);
-    const auto object = in.u32be();
-    const auto attribute = in.u16be();
+    const auto wanted = readListElementRequest(request);
     // A request that is cut short keeps the reply it had, and is not recorded in listRequests.
-    if (!head || !access || !object || !attribute) {
-        return;
-    }
-    const auto list = listElements.find({*object, *attribute});
+    if (!wanted) {
+        return;
+    }
+    const auto list = listElements.find({wanted->object, wanted->attribute});
     // Only lists that the test has set are paged; for others the reply stays and no cursor is
     // opened.
     if (list == listElements.end()) {
         return;
     }
-    const auto page = beginPage(qdxa::kOpGetListElement, head->step, head->listHandle,
+    const auto page = beginPage(qdxa::kOpGetListElement, wanted->head.step, wanted->head.listHandle,
                                 list->second.size(), result, parameter);
     if (!page) {
         return;
     }
     bytes::ByteWriter out(parameter);
-    out.u32be(*object);
+    out.u32be(wanted->object);
     for (int field = 0; field < 3; ++field) {
         out.u16be(0);
     }
     // The count is that of this page, not of the whole list.
     out.u16be(static_cast<std::uint16_t>(page->count));
-    for (std::size_t index = page->first; index < page->first + page->count; ++index) {
-        out.bytes(list->second[index]);
-    }
+    appendElements(out, list->second, page->first, page->count);
     result = page->more ? kResultMoreElements : kResultOK;
 }
 
 void PagedPrinter::pageObjects(std::span<const std::uint8_t> request, std::uint16_t& result,
                                Bytes& parameter) {
-    bytes::ByteReader in(request);
-    const auto head = readListHead(in);
-    const auto objectClass = in.u16be();
-    const auto selector = in.u8();
-    const auto parent = in.u32be();
-    if (!head || !objectClass || !selector || !parent) {
+    const auto wanted = readListObjectsRequest(request);
+    if (!wanted) {
         return;
     }
     std::vector<std::uint32_t> ids;
     // An entry in classObjects wins, even for the job class; without one, the jobs are listed from
     // the responder.
-    if (const auto listed = classObjects.find(*objectClass); listed != classObjects.end()) {
+    if (const auto listed = classObjects.find(wanted->objectClass); listed != classObjects.end()) {
         ids = listed->second;
-    } else if (*objectClass == kJobClass) {
+    } else if (wanted->objectClass == kJobClass) {
         // Collected anew for each page, while the cursor is a position and not an id: a job
         // removed between two pages moves the later ones forward.
         for (const Job& job : responder_.jobs) {
@@ -223,15 +282,15 @@
     } else {
         return;
     }
-    const auto page = beginPage(qdxa::kOpListObjects2, head->step, head->listHandle, ids.size(),
-                                result, parameter);
+    const auto page = beginPage(qdxa::kOpListObjects2, wanted->head.step, wanted->head.listHandle,
+                                ids.size(), result, parameter);
     if (!page) {
         return;
     }
     bytes::ByteWriter out(parameter);
-    out.u16be(*objectClass);
-    out.u8(*selector);
-    out.u32be(*parent);
+    out.u16be(wanted->objectClass);
+    out.u8(wanted->selector);
+    out.u32be(wanted->parent);
     out.u16be(0);
     out.u16be(0);
     out.bytes(idList({ids.begin() + static_cast<std::ptrdiff_t>(page->first),
@@ -241,36 +300,30 @@
 
 void PagedPrinter::pageListEx(std::span<const std::uint8_t> request, std::uint16_t& result,
                               Bytes& parameter) {
-    bytes::ByteReader in(request);
-    const auto head = readListHead(in);
-    const auto object = in.u32be();
-    const auto type = in.u16be();
-    const auto kind = in.u16be();  // the 16-bit typed value
-    if (!head || !object || !type || !kind) {
+    const auto wanted = readListExRequest(request);
+    if (!wanted) {
         return;
     }
     // The type is not part of the key; it is only repeated in the reply.
-    const auto list = extendedLists.find({*object, *kind});
+    const auto list = extendedLists.find({wanted->object, wanted->kind});
     if (list == extendedLists.end()) {
         return;
     }
     const auto& elements = list->second.elements;
-    const auto page = beginPage(qdxa::kOpListEx, head->step, head->listHandle, elements.size(),
-                                result, parameter);
+    const auto page = beginPage(qdxa::kOpListEx, wanted->head.step, wanted->head.listHandle,
+                                elements.size(), result, parameter);
     if (!page) {
         return;
     }
     bytes::ByteWriter out(parameter);
-    out.u32be(*object);
-    out.u16be(*type);
-    out.u16be(*kind);
+    out.u32be(wanted->object);
+    out.u16be(wanted->type);
+    out.u16be(wanted->kind);
     out.u16be(list->second.elementType);
     out.u16be(static_cast<std::uint16_t>(page->count));
     out.u16be(0);
     out.u16be(0);
-    for (std::size_t index = page->first; index < page->first + page->count; ++index) {
-        out.bytes(elements[index]);
-    }
+    appendElements(out, elements, page->first, page->count);
     result = page->more ? kResultMoreListEx : kResultOK;
 }
 
